When objects leak, hasLivingClasses writes the total and then one entry per descriptor. If a type leaks many instances, the reader has to count near-identical lines to learn which type is responsible. An object that entered twice also inflates the total without any hint.

After the existing entries, the leak check should name each type that has more than one distinct object still registered, with its number of objects and of registry entries, the type with the most objects first. The present entries, their order and the return value stay as they are, and reports without such a type gain nothing.

hasLivingClasses does two things once the registry is not empty. It logs "💢 LDC: Found %ld living classes:" with the size of living_, and it then sorts a copy of the registry and passes it to bbrint, which writes one entry per descriptor. A descriptor is the simple type name followed by the identity tag, so all instances of one type look alike except for an emoji and an address.

That serves a handful of objects well. With forty survivors, though, the question is which type leaks and how badly, and the present output answers it only by counting lines. The total does not help either, because it mixes all types and counts registry entries rather than objects. doorIn pushes a descriptor on every call in debug mode, so an object that enters twice adds two to the total.

Take two Thing objects at 0x1a40 and 0x1a50 and a Box at 0x1a60, on a standard library whose pointer hash is the address itself. The present lines log a total of 3, then Box🐸-1a60, Thing🐥-1a50 and Thing🐭-1a40. The new lines log exactly those four entries and add a fifth, "💢 LDC: Thing: 2 objects, 2 entries". Box has one object, so it gets no summary line of its own.

Now let the Thing at 0x1a40 enter twice and leave the Box out. The present lines report 3 living classes and list the 1a40 descriptor twice, and nothing says that only two objects exist. The new summary reads "Thing: 2 objects, 3 entries", which explains the total. If that Thing is the only object, its two equal entries are listed as today and no summary follows, since one object is not a group.

The natural home for the type would be the registry, as a record with the type name beside the tag. However, living_ is a vector of strings, and livingClassDescriptions hands out that same vector, which the tests compare with plain descriptors. Changing the element type would reach into the class declaration and its callers. A parallel map in this file, keyed by the LokDoors instance, would be worse, because it would have to follow copies and destruction of the instance. The descriptor already contains the type name, so I read it back from there.

Reading it back has to be exact. The tag is an emoji from tagEmoji, a "-" and the address in hexadecimal, and the hexadecimal digits contain no "-". The last "-" in a descriptor therefore always belongs to the tag, even if a type name such as a template with a negative argument has one of its own. typeNamePart cuts there and then strips whichever table entry the rest ends with. I match against the table instead of removing a fixed number of bytes, so the function does not depend on how long each emoji is in UTF-8.

This makes the form of the descriptor something two places rely on. I give the separator a name, tagSeparator, and use it both in identityTag and in the parser, so the two cannot drift apart. The text that identityTag returns is the same as before. doorDescriptor gets a comment saying that the tag must stay at the end, because a future suffix there would quietly break the grouping.

Counting objects rather than entries relies on the sort that hasLivingClasses already performs. Equal descriptors are neighbours in the sorted copy, so repeatedTypes counts a new object only when a descriptor differs from the previous one. It would be tempting to treat neighbouring descriptors as one type in the same way, but a type name may contain characters that sort between two tags of another type. A std::map keyed by the type name avoids that assumption and costs little in a leak check.

The order of the summary matters when several types leak. The map yields the names in ascending order, and a stable sort by descending object count then puts the worst offender first while ties stay alphabetical. That keeps the output deterministic for a given registry. The string views in the tallies point into the sorted copy, which lives until the end of hasLivingClasses, so they stay valid while the lines are logged.

One limit comes from the descriptor itself: it carries the unqualified type name. Two types with the same name in different namespaces therefore share one summary line. I accept that, because their listed descriptors cannot be told apart by type either, and fixing it would mean changing a text that callers already compare against.

The summary goes after the list, not between the total and the list. Anything that reads the report from the top then finds the same entries in the same order, and the new lines are a pure suffix. They use the same logger and logType_ as the rest, and the type name is a plain "%s" like the other texts, so it follows the log's default privacy. The two counts are numbers and stay readable even where texts are hidden.

The threshold is also what protects existing expectations. A report in which each type has one object, including one object registered repeatedly, comes out entry for entry as before, and so does the path for an empty registry. A test that captures every message while two distinct objects of one type are registered would see the extra line. The existing tests probably use different types for the reports they check in full, but that still has to be confirmed by running them.

New tests should capture the messages of one report and check them as a whole. One case needs two objects of a type plus one of another, expecting a single summary line after the list. A second needs one object registered twice, expecting no summary, and then a further object of that type, expecting 2 objects and 3 entries. A third needs two types with different counts to pin the order, and a tie to pin the alphabetical fallback. Each should also confirm that livingClassDescriptions is still in order of entry afterwards.

@@ -2,8 +2,9 @@
  * Reports objects entering and leaving through the log and tracks the living ones by descriptor, a
  * string of type name and identity tag. In debug mode doorIn appends the descriptor and doorOut
  * rebuilds it to remove the entry, so both calls need the same type and address. hasLivingClasses
- * reports what remains. SelfReferencingClass_LDC supplies an object that never leaves, registering
- * with the shared LDC() instance if one is set.
+ * reports what remains and then sums up each type of which several objects remain, so that a leak
+ * of many instances can be read from one line. SelfReferencingClass_LDC supplies an object that
+ * never leaves, registering with the shared LDC() instance if one is set.
  */
 #include "tolvane/console/LokDoors.hpp"
 
@@ -16,10 +17,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tz {
 
 namespace {
+
+// Stands between the emoji and the address of an identity tag.
+constexpr char tagSeparator = '-';
 
 constexpr std::array<std::string_view, 16> tagEmoji = {
     "🤡", "🙈", "💝", "💟", "🐭", "🐥", "🐸", "🐬", "🐌", "🐝", "🌹", "🌻", "🍏", "🌍", "🏦", "🌌",
@@ -28,6 +36,53 @@
 // The trailing space separates the text from the descriptor and disappears with an absent text.
 std::string textPart(const std::optional<std::string>& text) {
     return text ? *text + " " : std::string();
+}
+
+// The type name a descriptor starts with. A hexadecimal address has no separator in it, so the last
+// one belongs to the tag even when the type name contains the same character.
+std::string_view typeNamePart(std::string_view descriptor) {
+    std::string_view head = descriptor.substr(0, descriptor.rfind(tagSeparator));
+    for (const std::string_view emoji : tagEmoji) {
+        if (head.ends_with(emoji)) {
+            head.remove_suffix(emoji.size());
+            break;
+        }
+    }
+    return head;
+}
+
+// What the registry holds of one type. Entries outnumber objects when an object entered twice.
+struct TypeTally {
+    std::string_view typeName;
+    long objects = 0;
+    long entries = 0;
+};
+
+// The types with more than one object in a sorted registry, the one with the most objects first and
+// equal counts by name. The names are views into the registry's strings.
+std::vector<TypeTally> repeatedTypes(const std::vector<std::string>& sorted) {
+    std::map<std::string_view, TypeTally> byName;
+    std::string_view previous;
+    for (const std::string& descriptor : sorted) {
+        const std::string_view typeName = typeNamePart(descriptor);
+        TypeTally& tally = byName[typeName];
+        tally.typeName = typeName;
+        ++tally.entries;
+        // Equal descriptors are neighbours in a sorted registry and stand for one object.
+        if (descriptor != previous)
+            ++tally.objects;
+        previous = descriptor;
+    }
+    std::vector<TypeTally> repeated;
+    for (const auto& entry : byName) {
+        if (entry.second.objects > 1)
+            repeated.push_back(entry.second);
+    }
+    // The map yields the names in ascending order; a stable sort keeps that among equal counts.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const TypeTally& a, const TypeTally& b) {
+        return a.objects > b.objects;
+    });
+    return repeated;
 }
 
 } // namespace
@@ -44,10 +99,11 @@
     // Dividing by 16 drops the low four bits and the remainder keeps the next four: magnitude
     // 0x1a40 gives 0x1a4, then 4, which picks "🐭". The remainder stays below the table's 16
     // entries.
-    return std::string(tagEmoji[(magnitude / 16) % 16]) + "-" + hex;
+    return std::string(tagEmoji[(magnitude / 16) % 16]) + tagSeparator + hex;
 }
 
 std::string doorDescriptor(const std::type_info& type, const void* address) {
+    // typeNamePart takes the name back out of this text, so the tag has to stay at its end.
     return simpleTypeName(type) + identityTag(address);
 }
 
@@ -57,7 +113,8 @@
     const std::string descriptor = doorDescriptor(type, address);
     logger_.log(logType_, "📥 📥 %s%s @%s.%lu %s", textPart(text), descriptor, file, line, function);
     // Only the registry depends on debug mode; the entry above is logged either way. An object
-    // that entered while the mode was off is never listed.
+    // that entered while the mode was off is never listed. One that enters twice is listed twice,
+    // but the summary by type counts it as one object with two entries.
     if (debugMode_)
         living_.push_back(descriptor);
 }
@@ -83,10 +140,15 @@
         return false;
     }
     logger_.log(logType_, "💢 LDC: Found %ld living classes:", static_cast<long>(living_.size()));
-    // Sorting a copy keeps the registry itself in order of entry.
+    // Sorting a copy keeps the registry itself in order of entry. The summary below needs the
+    // sorted order too, and its type names point into this copy.
     auto sorted = living_;
     std::sort(sorted.begin(), sorted.end());
     bbrint(sorted, logger_, logType_);
+    // Two objects of Thing, one of them registered twice, give "Thing: 2 objects, 3 entries".
+    for (const TypeTally& tally : repeatedTypes(sorted))
+        logger_.log(logType_, "💢 LDC: %s: %ld objects, %ld entries", tally.typeName, tally.objects,
+                    tally.entries);
     return true;
 }
 
